The lockstep tests follow what each input's read gave, but they leave the decisions around that unchecked: how far an input is to be read when the other's length is known, and which read outcomes end the run. The boundary cases are thin too: an end one byte past a held read, a read held with no bytes, input 2 held while input 1 ends short, reads with neither input held, and a held block one byte short of full. Please cover these, because a slip there could touch a medium past the image or misplace an end.

The opening comment says that the file tests the lockstep's decisions "from what each input's read gave". That leaves out a decision taken before any read: `reading_limit` says how far one input needs to be read, given the lengths of both. It also does not mention `stops_the_run`, which says whether an outcome ends the run before the pass is compared. Both are declared in the lockstep header as plain functions of their arguments, so they can be checked as directly as `next_step` and `settle_at_limit`.

`reading_limit` matters because it keeps an unreadable area past an image from being touched. Its contract is the other input's length, where that is known and shorter than this input's. For a disk of 200000 bytes against a file of 100000, the answer has to be 100000, and with the roles swapped there is no limit. The cases most open to a slip are equal lengths, which give no limit because neither is shorter, and a difference of a single byte, where 100001 against 100000 still gives 100000. An other input of unknown length, such as a pipe, gives no limit either.

I leave one combination out on purpose: an input of unknown length against one of known length. The contract compares with "this input's" length and does not say what holds when there is none. A row for it would pin my guess rather than a stated rule, so every row gives `self` a length. The inputs need only a kind and a length, so a small helper beside `gave` can build them without opening anything. `reading_limit` probably looks at nothing beyond those fields, since its contract speaks only of lengths.

For `stops_the_run` there are five outcomes, and I check each one. `error` and `interrupted` end the run. `block`, `end` and `limit` do not: the lockstep reads input 2 even where input 1 has just ended, and a held input 1 can only be judged once input 2 has been read. Direct assertions are shorter and clearer here than another table, because there is one argument and a yes or no answer.

In the table for `next_step`, the rows near the held cases use 50, 100 and 150 bytes. With input 1 held at 100, an end at 50 settles and an end at 150 gives `read_on_1`. With input 2 held at 100, an end at 150 gives `read_on_2` and an end at 100 settles. The mirror of the short end is missing: input 1 ending at 50 while input 2 is held at 100. Without it, a version that only asked whether the two lengths differ on that side would still pass.

The distance between 100 and 150 also leaves room for an inexact comparison. An end at 101 against a held length of 100 is the smallest case of growth, and it has to give `read_on_1` or `read_on_2` according to which side is held. Together with the existing row at 100 for input 2, this fixes the boundary to the byte. A read held with 0 bytes is worth its own pair of rows, because a zero length is easily mistaken for no read at all: an end at 0 settles, and an end at 1 reads on. Two further rows have neither input held: ends at 100 and 50, and an end at 100 against a full block. The lengths differ there too, but both reads stand, so the step is `settle`.

For `settle_at_limit`, the fourth block starts at `count`, which is 98304, and `block_size` is 32768. The present rows already show that a length of 98304 becomes an end and that 131072 stays `limit` with `ended_at` 0. The last length inside the block, 131071, has no row. It has to give `end` with `ended_at` 131071, and it catches a bound that is drawn one byte too early, which the row at 131072 cannot do.

The "not held" row covers only a full block. An `end` or an `error` must be left alone as well, and the `end` is the more interesting of the two: an implementation that tested for anything other than a block would overwrite its `ended_at`. Given a length of 100000, both reads have to keep their outcome and an `ended_at` of 0, which is what `gave` leaves there.

I considered driving `read_both` over in-memory media instead, since that would pass through all of these decisions at once. It would also bring in the reading threads, and a failure would not say which decision was wrong. Tables over the pure functions name the failing case through `what`, and they match how the file already works. The existing rows stay as they are, and only the opening comment needs rewording, because lengths known beforehand now count among the things tested.

@@ -1,4 +1,5 @@
-// The lockstep's decisions, from what each input's read gave.
+// The lockstep's decisions: how far an input is read, from the lengths known beforehand, and what
+// follows from what each input's read gave.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,15 @@
     r.block.length = length;
     r.block.index = 3;
     return r;
+}
+
+// An input of `kind` with `length` bytes from its start offset, where that is known.
+input sized(input_kind kind, std::optional<std::uint64_t> length)
+{
+    input in;
+    in.kind = kind;
+    in.length = length;
+    return in;
 }
 
 // A read held at a limit waits while the other input's read goes past it with a full block, or
@@ -42,6 +52,14 @@
         {"1 held, 2 grew past it", gave(o::limit, 100), gave(o::end, 150), step::read_on_1},
         {"2 held, 1 grew past it", gave(o::end, 150), gave(o::limit, 100), step::read_on_2},
         {"2 held, 1 ended there", gave(o::end, 100), gave(o::limit, 100), step::settle},
+        {"2 held, 1 ended short of it", gave(o::end, 50), gave(o::limit, 100), step::settle},
+        {"1 held, 2 ended one past it", gave(o::limit, 100), gave(o::end, 101), step::read_on_1},
+        {"2 held, 1 ended one past it", gave(o::end, 101), gave(o::limit, 100), step::read_on_2},
+        {"1 held at 0, 2 ended at 0", gave(o::limit, 0), gave(o::end, 0), step::settle},
+        {"1 held at 0, 2 ended at 1", gave(o::limit, 0), gave(o::end, 1), step::read_on_1},
+        // Neither is held: both reads stand, whatever their lengths.
+        {"both ended", gave(o::end, 100), gave(o::end, 50), step::settle},
+        {"1 ended, 2 went on", gave(o::end, 100), gave(o::block), step::settle},
         {"1 held, 2 failed", gave(o::limit, 100), gave(o::error, 0), step::settle},
         {"1 held, 2 interrupted", gave(o::limit, 100), gave(o::interrupted, 0), step::settle},
         // Input 1 stopped the run: input 2 was not read, and is not read now.
@@ -71,9 +89,13 @@
     const std::vector<row> rows = {
         {"ends within the block", gave(o::limit, 100), 100000, o::end, 100000},
         {"ends at the block's start", gave(o::limit, 0), count, o::end, count},
+        {"one byte short of a full block", gave(o::limit, 100), count + block_size - 1, o::end,
+         count + block_size - 1},
         {"holds more than the block", gave(o::limit, 100), count + block_size, o::limit, 0},
         {"length unknown", gave(o::limit, 100), std::nullopt, o::limit, 0},
         {"not held", gave(o::block), 100000, o::block, 0},
+        {"not held, ended", gave(o::end, 100), 100000, o::end, 0},
+        {"not held, failed", gave(o::error, 0), 100000, o::error, 0},
     };
     // Each row is copied, since settle_at_limit changes the read it is given.
     for (row r : rows) {
@@ -83,4 +105,37 @@
     }
 }
 
+// An input is read no further than the other's length where that is known and shorter than its
+// own; it has no limit where the other is as long, longer or of unknown length.
+TEST(Lockstep, AnInputIsReadAsFarAsAShorterOtherReaches)
+{
+    using k = input_kind;
+    struct row {
+        const char* what;
+        input self, other;
+        std::optional<std::uint64_t> expected;
+    };
+    const std::vector<row> rows = {
+        {"other shorter", sized(k::disk, 200000), sized(k::file, 100000), 100000},
+        {"other shorter by a byte", sized(k::disk, 100001), sized(k::file, 100000), 100000},
+        {"both as long", sized(k::disk, 100000), sized(k::file, 100000), std::nullopt},
+        {"other longer", sized(k::file, 100000), sized(k::disk, 200000), std::nullopt},
+        {"other unknown", sized(k::disk, 200000), sized(k::pipe, std::nullopt), std::nullopt},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(r.expected, reading_limit(r.self, r.other)) << r.what;
+}
+
+// A failure and an interruption end the run before the pass is compared. An end and a limit do
+// not: input 2 is still read after either of them.
+TEST(Lockstep, WhichOutcomesStopTheRun)
+{
+    using o = read_outcome;
+    EXPECT_TRUE(stops_the_run(o::error));
+    EXPECT_TRUE(stops_the_run(o::interrupted));
+    EXPECT_FALSE(stops_the_run(o::block));
+    EXPECT_FALSE(stops_the_run(o::end));
+    EXPECT_FALSE(stops_the_run(o::limit));
+}
+
 }  // namespace
